The node painter tests mostly reach a task's status class indirectly, through the shape and border colour of the drawn node. `PlainStatusClassOf` and `ProgressClassOf`, which answer the class directly, are never called there. A wrong class therefore shows up as a wrong pixel, and the order in which external, subproject, milestone and progress outrank one another is hardly pinned down.

Please have the tests state the expected class for each kind of task they draw, tell a milestone's own class from its progress class, and check the full ranking when several marks apply at once.

The shape test describes each kind of task by a `ShapeCase` row that holds a kind, a shape, a colour and two border flags. The loop calls `MakeKind`, then `SetShapeFor`, and compares `painter.Shape()` with the row's shape. The status class is the step between the flags and the outline, but no row names it. If the class is wrong, the test reports a shape number or, further on, a pixel, and the reader has to work back to the cause.

The shape alone cannot even separate every class. The critical and the noncritical row both expect `node_shapes::Rectangle`, so the `Shape()` comparison passes for either of them if the two classes are swapped. Only the border, red and thick against blue and thin, tells them apart after the node has been painted. Comparing the class itself gives 0 for the critical task and 1 for the noncritical one, and it does so before any pixel is read.

The painter's header offers what I need. `PlainStatusClassOf` answers the class without the Match Status rules of a format, and `ProgressClassOf` answers completed, critical or noncritical. `StatusClassOf` answers for one aspect under the painter's format. I add a `statusClass` field to `ShapeCase` and compare it with both `PlainStatusClassOf` and `StatusClassOf` for the Shape aspect. The six rows expect a shape that belongs to the class itself, so the two answers should agree there.

I deliberately do not compare the Colour or Border aspect with the same field. The milestone row expects red because its critical bit is set, so its colour probably comes from the critical class and not from the milestone class. Using one expected class for all three aspects would confuse the two ideas that these checks are meant to keep apart. The pixel probes already cover the colour, and I leave them as they are.

The Match Status test is the right place to show that difference. Its loop takes a critical and a noncritical task, makes the finish equal to the start, and expects a diamond in both cases with a red or a blue border. The comment there says that the equal dates give the Milestone class while the critical bit chooses the colour, but the loop checks only the shape and the colour. I let each entry also carry the progress class, then check that `PlainStatusClassOf` answers Milestone and `ProgressClassOf` answers that progress class.

Take the critical milestone as an example. `MakeKind` sets the critical bit and the dates 1000 and 2000, and the loop then sets the finish back to 1000. Today the loop confirms a diamond and a red pixel near its left tip. With the new checks it also confirms class 3 from `PlainStatusClassOf` and class 0 from `ProgressClassOf`. For the noncritical milestone, the first answer stays 3 and the second becomes 1, which matches the blue border.

That still leaves the ranking. The header lists external, subproject, milestone and then the progress class, and that order only matters when a task qualifies for several of them. `MakeKind` mostly produces one clear kind at a time, so I add a separate test with its own table. The first row has the external, subproject and critical bits, equal dates and the complete mark. Each later row drops the mark that decided the row before it, so the class next in rank has to appear.

For the first row, the expected answers are External from `PlainStatusClassOf` and Completed from `ProgressClassOf`. Without the external bit, the first answer becomes Subproject, and without the subproject bit it becomes Milestone, while the progress class stays Completed. Once the dates differ again, both functions answer Completed. Dropping the complete mark leaves Critical, and dropping the critical bit leaves Noncritical. A change that tested the dates before the flags would fail on the first two rows, and the trace would name the row.

I considered adding more values to `Kind` for the combinations, but that would put special cases into a helper whose purpose is to make plain kinds. Each row starts instead from `MakeKind(task, Kind::Noncritical)` and applies its own flags, mark and dates. This matters because one task is reused for all the rows, and a leftover complete mark would hide the critical and the noncritical answer. The new test needs neither a pane nor a painter, because both functions take only the task.

The remaining changes are small. The Match Status entries now hold three values, so they become `std::tuple` and the file includes `<tuple>`. The opening comment mentions the ranking next to the printer scaling, and the comment above `ShapeCase` explains the new field. The shape and colour checks next to the new comparisons keep their expected values, and the painter itself needs no change, because the expectations follow the order that its header documents.

@@ -1,9 +1,11 @@
 // The node painter by its pixels: each shape with its class's border, the Match Status pens,
 // the inverting highlight and drag outline drawn twice, the fill of tiny nodes, and the text
-// layout: line widths, wrapping and the notes' line breaks. Also its printer scaling.
+// layout: line widths, wrapping and the notes' line breaks. Also its printer scaling, and the
+// status classes of a task with their rank.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draw/metafile_canvas.h"
@@ -63,10 +65,12 @@
 
 enum Probe { Border, Interior, Outside };
 // thick expects at least two of the three pixel rows around the top edge in the border colour;
-// doubleBorder expects a second outline ScaledPixels(3) further in.
+// doubleBorder expects a second outline ScaledPixels(3) further in. statusClass is the class of
+// the task itself, before any Match Status rule of the format.
 struct ShapeCase {
     const char* what;
     Kind kind;
+    int16_t statusClass;
     int16_t shape;
     uint32_t colour;
     bool thick;
@@ -89,12 +93,12 @@
 TEST_F(NodePainterTest, EachClassDrawsItsShapeWithItsBorder)
 {
     const ShapeCase cases[] = {
-        {"critical", Kind::Critical, node_shapes::Rectangle, kRed, true, false},
-        {"noncritical", Kind::Noncritical, node_shapes::Rectangle, kBlue, false, false},
-        {"completed", Kind::Completed, node_shapes::Parallelogram, kGreen, false, true},
-        {"milestone", Kind::Milestone, node_shapes::Diamond, kRed, true, false},
-        {"subproject", Kind::Subproject, node_shapes::Hexagon, kMagenta, false, false},
-        {"external", Kind::External, node_shapes::Ellipse, kBlack, true, false},
+        {"critical", Kind::Critical, node_classes::Critical, node_shapes::Rectangle, kRed, true, false},
+        {"noncritical", Kind::Noncritical, node_classes::Noncritical, node_shapes::Rectangle, kBlue, false, false},
+        {"completed", Kind::Completed, node_classes::Completed, node_shapes::Parallelogram, kGreen, false, true},
+        {"milestone", Kind::Milestone, node_classes::Milestone, node_shapes::Diamond, kRed, true, false},
+        {"subproject", Kind::Subproject, node_classes::Subproject, node_shapes::Hexagon, kMagenta, false, false},
+        {"external", Kind::External, node_classes::External, node_shapes::Ellipse, kBlack, true, false},
     };
     NodeFormat format = BlankFormat();
     ShowPane(600, 400);
@@ -111,6 +115,9 @@
         MakeKind(task, k.kind);
         painter.SetShapeFor(task);
         EXPECT_EQ(painter.Shape(), k.shape);
+        // The default format gives every class a shape of its own, so both answers agree.
+        EXPECT_EQ(PlainStatusClassOf(task), k.statusClass);
+        EXPECT_EQ(painter.StatusClassOf(task, node_aspects::Shape), k.statusClass);
         Paint([&] { painter.DrawNode(task, c); });
         KeepPicture(std::string("node_shape_") + k.what + ".png");
         const int32_t x = c.X();
@@ -173,11 +180,17 @@
     {
         NodePainter painter(*pane, format);
         painter.SetZoom(5);
-        for (const auto& [kind, colour] : {std::pair{Kind::Critical, kRed}, std::pair{Kind::Noncritical, kBlue}}) {
+        const std::tuple<Kind, int16_t, uint32_t> milestones[] = {
+            {Kind::Critical, node_classes::Critical, kRed},
+            {Kind::Noncritical, node_classes::Noncritical, kBlue},
+        };
+        for (const auto& [kind, progressClass, colour] : milestones) {
             MakeKind(task, kind);
             // The equal dates put the task in the Milestone class while its critical bit stays as
             // MakeKind left it, and that bit chooses red or blue.
             task.schedFinish = task.schedStart;
+            EXPECT_EQ(PlainStatusClassOf(task), node_classes::Milestone);
+            EXPECT_EQ(ProgressClassOf(task), progressClass);
             painter.SetShapeFor(task);
             EXPECT_EQ(painter.Shape(), node_shapes::Diamond);
             Paint([&] { painter.DrawNode(task, Centre()); });
@@ -202,6 +215,41 @@
     EXPECT_EQ(painter.StatusClassOf(task, node_aspects::Shape), node_classes::Subproject);
     MakeKind(task, Kind::Completed);
     EXPECT_EQ(painter.StatusClassOf(task, node_aspects::Colour), node_classes::Completed);
+}
+
+TEST_F(NodePainterTest, ATaskWithSeveralMarksTakesTheClassHighestInRank)
+{
+    constexpr uint8_t critical = TaskOption::Critical;
+    constexpr uint8_t subproject = critical | TaskOption::Subproject;
+    constexpr uint8_t external = subproject | TaskOption::External;
+    // Each row drops the mark that decided the row before it, so the class next in rank shows.
+    const struct {
+        const char* what;
+        uint8_t flags;
+        bool equalDates;
+        bool complete;
+        int16_t statusClass;
+        int16_t progressClass;
+    } cases[] = {
+        {"external", external, true, true, node_classes::External, node_classes::Completed},
+        {"subproject", subproject, true, true, node_classes::Subproject, node_classes::Completed},
+        {"milestone", critical, true, true, node_classes::Milestone, node_classes::Completed},
+        {"completed", critical, false, true, node_classes::Completed, node_classes::Completed},
+        {"critical", critical, false, false, node_classes::Critical, node_classes::Critical},
+        {"noncritical", 0, false, false, node_classes::Noncritical, node_classes::Noncritical},
+    };
+    Task& task = AddTask("Node");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        MakeKind(task, Kind::Noncritical);
+        task.options |= k.flags;
+        if (k.complete)
+            task.marks |= TaskMark::Complete;
+        if (k.equalDates)
+            task.schedFinish = task.schedStart;
+        EXPECT_EQ(PlainStatusClassOf(task), k.statusClass);
+        EXPECT_EQ(ProgressClassOf(task), k.progressClass);
+    }
 }
 
 TEST_F(NodePainterTest, TheHighlightAndTheDragOutlineDrawnTwiceLeaveThePixelsAsTheyWere)
